The sparse dump test loads only a file that covers the whole k9f2808. A dump file that stops earlier is just as legitimate, and nothing in that test says what the pages past its end must hold. Please cover whole-page dump files shorter than the device, both one that ends in the middle of data and one that ends in a hole. On a fresh board the pages past the end must read as erased and cost no storage. When such a file is loaded into a device that already holds data, the pages past its end must keep their bytes.

SparseDump::write takes only a path and always produces a file of the device's full size. It puts the last page, kPages - 1, at the end of the file, and that stretches the file to 32768 * 528 bytes. The comment above that line says what would happen otherwise: the file would end after the run, and the pages beyond would load as erased instead of zero. The sparse test never exercises that behaviour, because every page it compares lies inside the file.

The distinction matters because a page of zeros inside a hole is data and has to be stored, whereas a page past the end of the file is absent from the dump and has to be left alone. A loader that padded a short file with zeros up to the device size would still satisfy the sparse test, since its file needs no padding. FlashIo::load_dump promises that a shorter dump leaves the rest as it is, so I can pin the behaviour down without touching the model.

I give write a second parameter, pages, with kPages as its default, so the existing call keeps its meaning. The function still writes everything it writes today, and only when pages is smaller than kPages does it close the stream and cut the file with std::filesystem::resize_file. The close has to come first, because buffered bytes flushed after the cut would make the file grow again.

The alternative is to test each put against the requested length and skip pages beyond it. That spreads the length over three places, and a file that ends in a hole would still need a resize to reach its size. Cutting a finished file handles both kinds of end with one call. It also keeps the comment about the last page true, because a full-size file still gets its length from that write and not from a resize.

Two lengths are worth testing. The first is kShortPages, which is kRunFirst + 2000, or 7000 pages and 3696000 bytes, so the file ends inside the run of data pages. The second is kRunFirst + kRunPages + 2000, or 12000 pages and 6336000 bytes. The run ends at page 10000, so the last 2000 pages of that file are a hole with no data after it. The trailing hole is the more delicate case: a loader that looks for the next stretch of data finds none, yet must still store zero pages up to the end of the file.

Take page 7000 as an example. In the full file its first byte is 7000 * 7 + 1 reduced to eight bits, which is 0x69, and the sparse test expects exactly that. With the file cut to 7000 pages, page 6999 is the last one present and starts with 0x62, while page 7000 must read 0xff throughout. With the 12000-page file, page 11999 must be stored as zeros and page 12000 must be erased. Today's write cannot produce either file.

The stored page count follows from the same layout. Page 6234, kErasedPage, lies inside both short files and is the only page in them that is all 0xff. The chip therefore has to store pages - 1 pages, which is 6999 for the first file and 11999 for the second. I check this count as well as the bytes, because a loader that stored 0xff pages past the end would read back correctly and still waste memory.

The comparison loop in the sparse test is needed again, so I move it into SparseDump as count_differing, which takes the chip and the number of pages in the file. For a page inside the file it expects page(n), and for any later page it expects 528 bytes of 0xff. It still walks the whole device, counts every mismatch and prints only the first five. With kPages as the length it performs the same comparison as the present loop, so the sparse test loses no check.

A fresh board cannot show that existing contents survive, since its pages past the end are erased before the load as well as after it. A separate test therefore boots an empty k9f2808 and uses store_page to put 0x5a bytes on page 7000 and on the last page of the device. It then calls load_dump directly with the 7000-page file. These two pages are the first and the last that the file does not reach, so an off-by-one at the end of the file or a wipe of the remainder would show.

That test should find page 6999 holding the file's bytes, both marked pages unchanged, and 7001 stored pages: 6999 from the file and the two that were there before. I deliberately put no data on pages that the file covers, because what an all-0xff page in a dump does to a page already stored is a separate question. The file names carry the process id, as the sparse test's does, so that parallel test processes do not collide.

@@ -92,6 +92,7 @@
     static constexpr uint32_t kRunFirst = 5000;    // a run of data pages longer than one read
     static constexpr uint32_t kRunPages = 5000;
     static constexpr uint32_t kErasedPage = kRunFirst + 1234;
+    static constexpr uint32_t kShortPages = kRunFirst + 2000;  // a file of this length ends inside the run
     // Page 7 covers file bytes 3696 to 4223, so its data starts 404 bytes into the page and runs
     // to its end.
     static constexpr uint32_t kTailOffset = 4100;  // page 7's tail: past the first 4 KB, which stays a hole
@@ -112,8 +113,23 @@
         return bytes;
     }
 
-    // The file at its full size, data written only where page() has it.
-    static void write(const std::string& path)
+    // How many pages of the chip differ from what a file of the first pages pages leaves on an
+    // erased device: the file's bytes, then erased pages.
+    static uint32_t count_differing(const sim::NandChip& chip, uint32_t pages)
+    {
+        const std::vector<uint8_t> erased(kRaw, 0xff);
+        uint32_t differing = 0;
+        // differing++ runs only on a mismatch, so it counts them all while just the first five are
+        // printed.
+        for (uint32_t n = 0; n < kPages; ++n)
+            if (chip.page(n) != (n < pages ? page(n) : erased) && differing++ < 5)
+                ADD_FAILURE() << "page " << n;
+        return differing;
+    }
+
+    // The file, data written only where page() has it: at its full size, or cut after the first
+    // pages pages.
+    static void write(const std::string& path, uint32_t pages = kPages)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Writes the bytes from index from on, at the matching place in the file. Ranges skipped
@@ -128,6 +144,11 @@
         // Writing the last page also stretches the file to 32768 * 528 bytes. Without it the file
         // would end after the run, and the pages beyond would load as erased instead of zero.
         put(uint64_t(kPages - 1) * kRaw, page(kPages - 1), 0);
+        if (pages < kPages) {
+            // Closed first: bytes flushed after the cut would make the file grow again.
+            out.close();
+            std::filesystem::resize_file(path, uint64_t(pages) * kRaw);
+        }
     }
 };
 
@@ -145,13 +166,26 @@
     // Zeros are data to a NAND: only the erased page costs nothing.
     EXPECT_EQ(chip().stored_pages(), SparseDump::kPages - 1);
     EXPECT_TRUE(chip().is_erased(SparseDump::kErasedPage));
-    uint32_t differing = 0;
-    // differing++ runs only on a mismatch, so it counts them all while just the first five are
-    // printed.
-    for (uint32_t n = 0; n < SparseDump::kPages; ++n)
-        if (chip().page(n) != SparseDump::page(n) && differing++ < 5)
-            ADD_FAILURE() << "page " << n;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(SparseDump::count_differing(chip(), SparseDump::kPages), 0u);
+}
+
+TEST_F(DumpTest, AShortDumpFileLeavesThePagesPastItsEndErased)
+{
+    const std::string path = ::testing::TempDir() + "nand_sim_short_" + std::to_string(getpid()) + ".nand";
+    sim::BoardConfig config;
+    config.nand.chip = "k9f2808";
+    config.nand.initial_dump = path;
+    // The first file ends inside the run of data, the second in the hole after it.
+    for (uint32_t pages : {SparseDump::kShortPages, SparseDump::kRunFirst + SparseDump::kRunPages + 2000}) {
+        SCOPED_TRACE(pages);
+        SparseDump::write(path, pages);
+        ASSERT_EQ(std::filesystem::file_size(path), uint64_t(pages) * SparseDump::kRaw);
+        boot(config);
+        std::filesystem::remove(path);
+        // The erased page lies inside both files; every other page of theirs is stored.
+        EXPECT_EQ(chip().stored_pages(), pages - 1);
+        EXPECT_EQ(SparseDump::count_differing(chip(), pages), 0u);
+    }
 }
 
 TEST_F(DumpTest, DumpFilesThatDoNotFitAreRefusedWithNothingLoaded)
@@ -190,6 +224,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DumpTest, LoadingAShortDumpFileKeepsWhatLiesPastItsEnd)
+{
+    const std::string path = ::testing::TempDir() + "nand_sim_kept_" + std::to_string(getpid()) + ".nand";
+    SparseDump::write(path, SparseDump::kShortPages);
+    sim::BoardConfig config;
+    config.nand.chip = "k9f2808";
+    boot(config);
+    // The first page the file does not reach, and the last.
+    const uint32_t past[] = {SparseDump::kShortPages, SparseDump::kPages - 1};
+    const std::vector<uint8_t> kept(SparseDump::kRaw, 0x5a);
+    for (uint32_t n : past)
+        chip().store_page(n, kept.data());
+    std::string error;
+    EXPECT_TRUE(board().flash_io.load_dump(path, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(chip().page(SparseDump::kShortPages - 1), SparseDump::page(SparseDump::kShortPages - 1));
+    for (uint32_t n : past)
+        EXPECT_EQ(chip().page(n), kept) << "page " << n;
+    // The file's pages but its erased one, and the two kept.
+    EXPECT_EQ(chip().stored_pages(), SparseDump::kShortPages - 1 + 2);
+}
+
 TEST_F(DumpTest, ConfigPicksThePartByNameOrIdAndTheChipCount)
 {
     struct Case {
